Commands can read a simulated camera's pan, tilt and zoom, but they cannot set them. The camera's picture settings (brightness, contrast, saturation, sharpness, white balance) can be neither shown nor set by command. People at the devices window and scripts therefore cannot put a camera into a known position or picture state. Please add `aim NAME PAN TILT`, `zoom NAME LEVEL`, `picture NAME` and `set-picture NAME CONTROL VALUE`, with `auto` accepted for white balance. Values outside the camera's limits, zoom on a fixed lens and names that are not cameras should be refused with a clear message. Existing commands must answer as they do now.

The command language covers a camera only partly. `ShowCamera` prints pan, tilt, zoom, the frame count and who holds the camera, and `HoldCamera` changes the holder. Neither moves the head or touches the lens, and the `camera` table entry is a pure read. The simulated state holds more than that: `DeviceState` has a `CameraHead` with pan, tilt and zoom, and a `CameraImage` with five picture values and an automatic white balance flag.

This matters because commands are how people and tests put the machine into a known condition. Component tests across the program already drive plugging, holding and audio faults through `RunCommand`. A test that wants a camera at pan 30 or with brightness 200 has no command for it, so it must reach into the simulation's state or go through the driver code it may be trying to check. The same applies to a person at the devices window who wants to see how a program reacts to a camera that is already zoomed in.

I want four commands. `aim` places the head, `zoom` sets the lens, `picture` shows the picture values and `set-picture` changes one of them. I keep `picture` separate from `camera` because scripts may compare the `camera` line as text. Appending five more values to it would change an existing answer.

For setting, I could add one command per picture control, but that would be five nearly identical table entries. Instead I use a small table, `kPictureControls`, that pairs each name with a pointer to the `CameraImage` member and its limits. `ShowPicture` loops over that table and `SetPicture` searches it, so both use the same names in the same order. The limits are the ones documented beside the members: 0 to 255 for brightness, 0 to 100 for contrast and saturation, 0 to 10 for sharpness, and 2800 to 6500 kelvin for white balance.

White balance needs extra care because it has a value and a flag. If someone sets 5000 while `white_balance_auto` stays true, the number would claim a manual setting that is not in force. So a number clears the flag, while `auto` sets it and leaves the stored number alone. The other four controls have no automatic mode, so `set-picture camera contrast auto` is refused with the contrast range. The white balance error mentions `auto` as an alternative.

The head is the other place where a plain assignment is not enough. `CameraHead` can be in the middle of a relative move, with `pan_motion` or `tilt_motion` at -1 or +1 and `updated` recording when it was last advanced. If `aim` wrote only `pan` and `tilt`, a running move would probably carry the head away from the requested position at the next `Advance`. So `aim` also zeroes both motions and sets `updated` to now. The head then stands still where it was put, until some program moves it again.

Zoom has two constraints of its own. The header gives 100 to 400 with a step of 10, and `has_zoom` is false for a fixed lens. I refuse 205 instead of rounding it, because a script that asks for one value and silently gets another is harder to debug than an error. For a fixed lens the command leaves the state as it is and answers that the device has no zoom. I read `has_zoom` inside the same `With` call that writes the zoom, so the check and the write happen under one lock.

All three setting commands need whole numbers within limits, and the `volume` entry already does that inline with `strtol`, an end-pointer check and a range test. Copying that condition three more times would invite small differences, so I move it into `WholeNumberBetween`, and `volume` uses it too. The rules stay the same: "50%" is refused because parsing stops at the percent sign, "101" is refused by the range, and "+50" is still accepted and echoed as typed. A number too large for `long` comes back from `strtol` as the largest `long`, which lies outside every range used here.

The camera check is repeated in the same way. `ShowCamera` and `HoldCamera` each call `ReadCamera` and build the same "no camera named" message. The new commands need that answer too, because `WithState` alone would accept a speakerphone and change picture fields that mean nothing there. `CameraNamed` now does the check and writes the message, and `WithCamera` combines it with `WithState` for the four new commands. `HoldCamera` uses only `CameraNamed` and keeps its own `WithState` call, so its replies stay as they are.

`WithCamera` can still fail after the camera was found, for example if another thread loads a scenario between the two lookups. `WithState` then writes its own error, and the new commands return false instead of claiming success. None of the callbacks calls back into the machine, which `DeviceStateCell` forbids inside `With`. They only copy values or assign fields.

As an example, take a camera in its starting state and the line `set-picture camera brightness 200`. Today no table entry has that name, so the line is presumably refused as an unknown command, and the stored brightness stays 128. With the new entry it answers "camera: brightness 200", and `picture camera` then prints "camera: brightness 200 contrast 50 saturation 50 sharpness 5 white-balance 4600 auto". The trailing "auto" belongs to the white balance, which is why that control stays last in the table.

For the head, `aim camera 30 -10` answers "camera: pan 30 tilt -10", and `camera camera` then reports those same two numbers, provided nothing moves the head in between. `aim camera 181 0` is refused with a message that gives both ranges, because 181 is above `kPanMax`. As in the existing entries, arguments are checked before the device name, so a bad number together with an unknown name gives the argument error.

Each new command takes a fixed number of words, so each fits the table's exact `argument_count` and needs no change to how lines are dispatched. The help text is built from the same table, so it gains four lines. The comment on the early declaration of `WithState` names `HoldCamera` as its only reason, which is no longer the whole truth, so I reword it. I also include `device_state.h` directly, because the code now names `CameraImage` and `CameraHead` itself.

Tests should pin the limits on both sides: pan -180 and 180 accepted and 181 refused, zoom 400 accepted and 205 and 410 refused, sharpness 10 accepted and 11 refused. They should also check that a numeric white balance removes "auto" from the `picture` line and that `auto` brings it back with the number unchanged. A running relative move stopped by `aim`, a lens without zoom and a speakerphone name each deserve one case. The existing `volume`, `camera` and `in-use` cases should pass unaltered.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/types/wstr.h"
+#include "sim/machine/device_state.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/scenario_settings.h"
 #include "sim/sim.h"
@@ -27,7 +28,7 @@
     std::function<bool(const Words&, std::string*)> run;
 };
 
-// Declared ahead because HoldCamera calls it before its definition further down.
+// Declared ahead because the camera commands call it before its definition further down.
 bool WithState(const std::string& name, std::string* output, const std::function<void(DeviceState&)>& change);
 
 // Cameras say who holds them: "free" or "in-use-by=NAME".
@@ -67,6 +68,21 @@
     if (name == "master") return AudioControl::kMasterVolume;
     if (name == "wave") return AudioControl::kWaveVolume;
     return std::nullopt;
+}
+
+// The whole number a word spells, or nullopt when it is no number or lies outside the limits.
+std::optional<long> WholeNumberBetween(const std::string& word, long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character that is not part of the number. Requiring *end to be the
+    // terminator rejects "50%" or "5x".
+    if (word.empty() || *end != 0 || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "from 0 to 255", for the messages that refuse a number.
+std::string RangeText(long lowest, long highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Reports two distinct errors: an unknown device name, or a device whose audio side refuses the
@@ -102,14 +118,24 @@
     return text + AudioControls(state) + "\n";
 }
 
+// The named camera's reading. For any other name, a device that is not a camera included, it
+// writes the error and gives nullopt.
+std::optional<CameraReading> CameraNamed(const std::string& name, std::string* output) {
+    std::optional<CameraReading> camera = ReadCamera(name);
+    if (!camera) *output = "no camera named \"" + name + "\"";
+    return camera;
+}
+
+// WithState for cameras only.
+bool WithCamera(const std::string& name, std::string* output, const std::function<void(DeviceState&)>& change) {
+    return CameraNamed(name, output) && WithState(name, output, change);
+}
+
 // "camera: pan -3 tilt 0 zoom 100 frames 412 streaming"
 bool ShowCamera(const Words& words, std::string* output) {
     // words[1] exists because RunCommand checked the word count before calling.
-    std::optional<CameraReading> camera = ReadCamera(words[1]);
-    if (!camera) {
-        *output = "no camera named \"" + words[1] + "\"";
-        return false;
-    }
+    std::optional<CameraReading> camera = CameraNamed(words[1], output);
+    if (!camera) return false;
     char line[160];
     // The temporary in-use-by string lives until the end of the full expression, so its c_str
     // stays valid for the snprintf call.
@@ -125,17 +151,111 @@
 // message even though WithState would accept its name. An empty holder frees the camera and sets
 // owner_process to 0; any other holder gets its id from HolderProcessId.
 bool HoldCamera(const std::string& name, const std::string& holder, std::string* output) {
-    std::optional<CameraReading> camera = ReadCamera(name);
-    if (!camera) {
-        *output = "no camera named \"" + name + "\"";
-        return false;
-    }
+    if (!CameraNamed(name, output)) return false;
     // The holder runs as a process of the machine for as long as it holds it.
     WithState(name, output, [&holder](DeviceState& state) {
         state.in_use_by = holder;
         state.owner_process = holder.empty() ? 0 : HolderProcessId(holder);
     });
     *output = name + (holder.empty() ? ": free" : ": in use by " + holder);
+    return true;
+}
+
+// Puts the head where the command says. A move still running is stopped, or it would carry the
+// head on from there.
+bool AimCamera(const Words& words, std::string* output) {
+    const auto pan = WholeNumberBetween(words[2], CameraHead::kPanMin, CameraHead::kPanMax);
+    const auto tilt = WholeNumberBetween(words[3], CameraHead::kTiltMin, CameraHead::kTiltMax);
+    if (!pan || !tilt) {
+        *output = "\"aim\" needs a pan " + RangeText(CameraHead::kPanMin, CameraHead::kPanMax) + " and a tilt " +
+                  RangeText(CameraHead::kTiltMin, CameraHead::kTiltMax);
+        return false;
+    }
+    if (!WithCamera(words[1], output, [&pan, &tilt](DeviceState& state) {
+            state.head.pan = static_cast<double>(*pan);
+            state.head.tilt = static_cast<double>(*tilt);
+            state.head.pan_motion = 0;
+            state.head.tilt_motion = 0;
+            state.head.updated = CameraHead::Clock::now();
+        }))
+        return false;
+    *output = words[1] + ": pan " + std::to_string(*pan) + " tilt " + std::to_string(*tilt);
+    return true;
+}
+
+// Levels between two steps of the lens are refused, not rounded.
+bool ZoomCamera(const Words& words, std::string* output) {
+    const auto zoom = WholeNumberBetween(words[2], CameraHead::kZoomMin, CameraHead::kZoomMax);
+    if (!zoom || (*zoom - CameraHead::kZoomMin) % CameraHead::kZoomStep != 0) {
+        *output = "\"zoom\" needs a number " + RangeText(CameraHead::kZoomMin, CameraHead::kZoomMax) +
+                  " in steps of " + std::to_string(CameraHead::kZoomStep);
+        return false;
+    }
+    bool has_zoom = false;
+    if (!WithCamera(words[1], output, [&zoom, &has_zoom](DeviceState& state) {
+            has_zoom = state.head.has_zoom;
+            if (has_zoom) state.head.zoom = static_cast<LONG>(*zoom);
+        }))
+        return false;
+    if (!has_zoom) {
+        *output = words[1] + " has no zoom";
+        return false;
+    }
+    *output = words[1] + ": zoom " + std::to_string(*zoom);
+    return true;
+}
+
+// One picture control: its name in commands, where CameraImage keeps it, and its limits.
+struct PictureControl {
+    const char* name;
+    std::int32_t CameraImage::*value;
+    long lowest;
+    long highest;
+};
+
+// White balance stays last: ShowPicture writes its "auto" at the end of the line.
+constexpr PictureControl kPictureControls[] = {
+    {"brightness", &CameraImage::brightness, 0, 255},
+    {"contrast", &CameraImage::contrast, 0, 100},
+    {"saturation", &CameraImage::saturation, 0, 100},
+    {"sharpness", &CameraImage::sharpness, 0, 10},
+    {"white-balance", &CameraImage::white_balance, 2800, 6500},
+};
+
+// "camera: brightness 128 contrast 50 saturation 50 sharpness 5 white-balance 4600 auto"
+bool ShowPicture(const Words& words, std::string* output) {
+    CameraImage image;
+    if (!WithCamera(words[1], output, [&image](DeviceState& state) { image = state.image; })) return false;
+    std::string text = words[1] + ":";
+    for (const PictureControl& control : kPictureControls)
+        text += " " + std::string(control.name) + " " + std::to_string(image.*(control.value));
+    *output = text + (image.white_balance_auto ? " auto" : "");
+    return true;
+}
+
+bool SetPicture(const Words& words, std::string* output) {
+    const PictureControl* control = nullptr;
+    for (const PictureControl& candidate : kPictureControls)
+        if (words[2] == candidate.name) control = &candidate;
+    if (!control) {
+        *output = "\"set-picture\" needs brightness, contrast, saturation, sharpness or white-balance";
+        return false;
+    }
+    // Only the white balance has an automatic mode. A number ends it; "auto" keeps the number.
+    const bool white_balance = control->value == &CameraImage::white_balance;
+    const bool automatic = white_balance && words[3] == "auto";
+    const auto value = WholeNumberBetween(words[3], control->lowest, control->highest);
+    if (!automatic && !value) {
+        *output = words[2] + " needs a number " + RangeText(control->lowest, control->highest) +
+                  (white_balance ? " or auto" : "");
+        return false;
+    }
+    if (!WithCamera(words[1], output, [&](DeviceState& state) {
+            if (value) state.image.*(control->value) = static_cast<std::int32_t>(*value);
+            if (white_balance) state.image.white_balance_auto = automatic;
+        }))
+        return false;
+    *output = words[1] + ": " + words[2] + " " + (automatic ? "auto" : std::to_string(*value));
     return true;
 }
 
@@ -267,6 +387,11 @@
              return HoldCamera(words[1], words[2] == "none" ? "" : words[2], output);
          }},
         {"camera", "NAME", "shows the camera's pan, tilt, zoom and pictures delivered", 1, ShowCamera},
+        {"aim", "NAME PAN TILT", "points the camera's head, in degrees (0 0: straight ahead)", 3, AimCamera},
+        {"zoom", "NAME LEVEL", "sets the camera's zoom (100: no magnification)", 2, ZoomCamera},
+        {"picture", "NAME", "shows the camera's brightness, contrast and other picture controls", 1, ShowPicture},
+        {"set-picture", "NAME CONTROL VALUE",
+         "sets brightness, contrast, saturation, sharpness or white-balance (a number or auto)", 3, SetPicture},
         {"programs", "", "lists the programs started on the machine, with their parameters", 0, ListPrograms},
         {"mic", "NAME ok|muted|stalled",
          "the microphone works, delivers packets flagged silent, or delivers none", 2,
@@ -315,18 +440,14 @@
         {"volume", "NAME mic|line-in|master|wave PERCENT", "sets a volume of the device's hardware (0 to 100)", 3,
          [](const Words& words, std::string* output) {
              const auto control = VolumeControlNamed(words[2]);
-             char* end = nullptr;
-             const long percent = std::strtol(words[3].c_str(), &end, 10);
-             // strtol stops at the first character that is not part of the number. Requiring *end
-             // to be the terminator rejects "50%" or "5x", and the range test rejects "-1" and
-             // "101". For example, "75" becomes 0.75.
-             if (!control || !end || *end != 0 || words[3].empty() || percent < 0 || percent > 100) {
+             const auto percent = WholeNumberBetween(words[3], 0, 100);
+             if (!control || !percent) {
                  *output = "\"volume\" needs mic, line-in, master or wave and a percentage from 0 to 100";
                  return false;
              }
-             // The echoed value is words[3] as typed, so "+50", which strtol accepts, is reported
-             // as +50%.
-             if (!SetAudioControl(words[1], *control, static_cast<double>(percent) / 100.0, output)) return false;
+             // "75" becomes 0.75. The echoed value is words[3] as typed, so "+50", which strtol
+             // accepts, is reported as +50%.
+             if (!SetAudioControl(words[1], *control, static_cast<double>(*percent) / 100.0, output)) return false;
              *output = words[1] + ": " + words[2] + " volume " + words[3] + "%";
              return true;
          }},
